The endless answer benchmark says too little when a run goes wrong. If the request ends before the service has written any body bytes, the benchmark waits forever. A failure that is not a user-facing error is never recorded either, and a request that returns an answer is reported as "ended with: " and nothing more. Missing memory readings still turn into plausible figures. A run that ends in an unexpected way should stop and say how it ended, after how long and how much was written. Memory figures without a valid reading should be left out and named.

The benchmark is only useful if a bad run looks bad. At present there are several ways for it to hang or to print a number that means nothing, and in each case the person running it has to attach a debugger or guess. I want each of these cases to produce a line of output that explains itself, while a normal run keeps its four counters and their meaning.

The first problem is the loop that waits for the answer to begin. Its only condition is server.bytesWritten() == 0, so it never looks at outcome.done. If the request fails before a body byte is written, for instance because the connection is refused, bytesWritten() stays at 0 and the loop turns forever although the outcome is already known. Adding !outcome.done to the condition ends the wait. Afterwards I check bytesWritten() again and not outcome.done, because a request may fail properly with the size error inside the same processEvents call that delivers its first bytes. Such a run passes today, and it must go on passing.

The second hang sits in request(). It catches UserFacingError only, so any other exception leaves the coroutine before outcome.done is set, and the second loop then waits for a flag that nobody will raise. CancelledError is deliberately not a UserFacingError, and a std::bad_alloc is not one either, which is a conceivable failure in a benchmark about memory. A second handler for std::exception, placed after the specific one, records what() and lets done be set. I keep the first handler because error.text() is exactly what the final comparison relies on.

The third gap is a request that does not fail at all. The present code discards the response and leaves outcome.error empty, so the comparison with "The response is too large." does reject the run, but the message is just "ended with: ". If the size cap stopped working and the service closed a 200 answer after 12 bytes, the new text would say "ended with: an answer of status 200 with 12 body bytes", followed by the time and the amount taken. Since the field now holds either a failure or a description of an answer, error is the wrong name for it, and I call it ending.

The time and the amount belong in the message because Google Benchmark drops the counters of a run that is skipped with an error. The values set just before SkipWithError are therefore lost in the very case where they would help. A run that timed out after 60000 ms is a different problem from one that broke off after 2100 ms. I take both values once, before the five-second wait, so that the message and the counters agree. Otherwise clock.elapsed() would include the wait. The text is built with the overload of arg that takes all strings together, because an ending that happens to contain a percent sign and a digit would confuse chained calls.

The memory figures fail more quietly. residentKilobytes() and peakKilobytes() return -1 when there is no reading, and megabytesAbove() subtracts regardless. With -1 for both values, peak_mb comes out as 0, which looks like a perfect result. The result of resetPeakMemory() is ignored as well. If the reset fails, VmHWM still holds the highest value since the process started: with 40960 kB before the request and an older peak of 61440 kB, peak_mb shows 20 even if this request took almost nothing.

I considered skipping the whole run when a reading is missing, but failed_after_ms and taken_mb do not depend on /proc and are still worth having. So the new helper leaves out just the counter concerned and adds its name to the label. In the first example, the run then shows neither peak_mb nor retained_mb, and its label reads "no reading for peak_mb, retained_mb". In the second example only peak_mb is missing, because a failed reset does not affect resident memory. The helper also takes qint64, which is what the reading functions return, where megabytesAbove() narrows to long.

Leaving the range-for loop early needs a break, because SkipWithError does not end such a loop by itself. The library accepts an early exit once the error is set. The request is already done at that point, so the coroutine no longer uses outcome or session when they are destroyed. The existing error check at the end of the loop body needs no break for its own sake, and I leave its position alone.

There is no unit test for a benchmark, and I do not think this calls for one. What I should check by hand is that a normal run still prints all four counters with an empty label, and that a service which refuses the connection ends the run with "0.0 MB taken" instead of hanging. The opening comment documents the counters, so it also has to say when a memory figure is absent and what an unexpected ending reports.

@@ -4,6 +4,8 @@
 // peak (VmHWM) above its memory before the request, retained_mb its resident memory 5 s after the
 // failure above the same, taken_mb what the service managed to write, failed_after_ms the time to
 // the failure.
+// A memory figure without a valid reading is left out and named in the label. A run that does not
+// fail for the answer's size is an error that tells how it ended, when, and what was written.
 //   bench_endlessanswer [--benchmark_filter=...]
 #include "platform/Errors.h"
 #include "platform/HttpSession.h"
@@ -23,22 +25,43 @@
 
 struct Outcome {
     bool done = false;
-    QString error;
+    // The failure's text, or a description of the answer when the request did not fail.
+    QString ending;
 };
 
 QCoro::Task<> request(HttpSession &session, HttpRequest request, Outcome &outcome)
 {
     try {
-        co_await session.send(std::move(request));
+        const HttpResponse response = co_await session.send(std::move(request));
+        outcome.ending = QStringLiteral("an answer of status %1 with %2 body bytes")
+                             .arg(response.status)
+                             .arg(response.body.size());
     } catch (const UserFacingError &error) {
-        outcome.error = error.text();
+        outcome.ending = error.text();
+    } catch (const std::exception &error) {
+        outcome.ending = QString::fromUtf8(error.what());
     }
     outcome.done = true;
 }
 
-double megabytesAbove(long kilobytes, long baseKilobytes)
+// Sets the counter to the megabytes above the base; without a reading (-1) of either, leaves it
+// out and names it in the label.
+void reportMemory(benchmark::State &state, const char *counter, qint64 kilobytes, qint64 baseKilobytes,
+                  std::string &label)
 {
-    return double(kilobytes - baseKilobytes) / 1024.0;
+    if (kilobytes < 0 || baseKilobytes < 0)
+        label += std::string(label.empty() ? "no reading for " : ", ") + counter;
+    else
+        state.counters[counter] = double(kilobytes - baseKilobytes) / 1024.0;
+}
+
+// Marks the run as failed. Its counters are not reported then, so the message carries the figures.
+void failRun(benchmark::State &state, const QString &ending, qint64 elapsedMs, qint64 bytesWritten)
+{
+    const QString message = QStringLiteral("ended with: %1 (after %2 ms, %3 MB taken)")
+                                .arg(ending, QString::number(elapsedMs),
+                                     QString::number(double(bytesWritten) / (1024.0 * 1024.0), 'f', 1));
+    state.SkipWithError(qPrintable(message));
 }
 
 void endlessAnswerOnBusyLoop(benchmark::State &state, int status)
@@ -46,26 +69,34 @@
     for (auto _ : state) {
         test::EndlessAnswerServer server(status);
         HttpSession session;
-        test::resetPeakMemory();
+        const bool peakReset = test::resetPeakMemory();
         const qint64 before = test::residentKilobytes();
         QElapsedTimer clock;
         clock.start();
         Outcome outcome;
         auto running = request(session, HttpRequest{server.url()}, outcome);
-        while (server.bytesWritten() == 0)
+        while (server.bytesWritten() == 0 && !outcome.done)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        if (server.bytesWritten() == 0) {
+            failRun(state, outcome.ending, clock.elapsed(), 0);
+            break;
+        }
         test::keepBusy(2000);
         while (!outcome.done) {
             QCoreApplication::processEvents();
             test::keepBusy(100);
         }
-        state.counters["failed_after_ms"] = double(clock.elapsed());
-        state.counters["taken_mb"] = double(server.bytesWritten()) / (1024.0 * 1024.0);
-        state.counters["peak_mb"] = megabytesAbove(test::peakKilobytes(), before);
+        const qint64 failedAfterMs = clock.elapsed();
+        const qint64 taken = server.bytesWritten();
+        std::string label;
+        state.counters["failed_after_ms"] = double(failedAfterMs);
+        state.counters["taken_mb"] = double(taken) / (1024.0 * 1024.0);
+        reportMemory(state, "peak_mb", peakReset ? test::peakKilobytes() : -1, before, label);
         QTest::qWait(5000);
-        state.counters["retained_mb"] = megabytesAbove(test::residentKilobytes(), before);
-        if (outcome.error != QLatin1String("The response is too large."))
-            state.SkipWithError(qPrintable(QStringLiteral("ended with: ") + outcome.error));
+        reportMemory(state, "retained_mb", test::residentKilobytes(), before, label);
+        state.SetLabel(label);
+        if (outcome.ending != QLatin1String("The response is too large."))
+            failRun(state, outcome.ending, failedAfterMs, taken);
     }
 }
 
